When the reports of an aircraft in climb or descent between take-off and approach stop coming, the points reckoned through the gap keep the altitude of the last one. The aircraft levels off at once, although those points still carry its reported vertical speed, and it probably has to make up the difference once reports return.

Its climb or descent should continue through the gap and ease off towards level the longer the gap lasts. Small rates that are only jitter should count as level flight, implausibly fast ones should be held to a sensible rate, and a descent must stop well above the ground.

addExtrapolatedPoint starts each reckoned point as a copy of the front point and then moves it along. The altitude only changes in two cases: an approach with landingStage 0 descends by 10.005 ft per second, and FlightPhase::TakeOff climbs by 25 ft per second. Any other flying aircraft gets the position moved and the altitude copied.

The copy also brings verticalSpeedFpm with it, so the point contradicts itself. Take an aircraft at 12000 ft that last reported 2400 fpm. Its first reckoned point is 8 seconds later, still at 12000 ft and still claiming 2400 fpm, and the following points repeat that. The gap allows 8 such points, so up to 64 seconds of climb are replaced by level flight. When reports return, the aircraft probably has to catch up several hundred feet.

The data for something better is already there. extrapolateIfAllowed stores the front point in reckonedFrom when a gap begins, so the last reported vertical speed stays available while the reckoned points replace the front. I prefer it to front.verticalSpeedFpm, because each reckoned point will carry a reduced rate, and reducing an already reduced value would compound the easing and make the jitter test depend on how far into the gap we are.

Holding the full rate for the whole gap would be the simplest rule, but a long gap gives less and less reason to believe the aircraft is still climbing, and it could overshoot its cleared level by a lot. So I scale the rate by the remaining allowance over the 8 points of an airborne gap. I expect allowance to drop by one with each point, which gives 8/8 on the first and 1/8 on the last. Together that is 36 seconds at the reported rate, or 1800 ft at most with the 3000 fpm limit. An allowance above 8, should one be left from another phase, is capped so that the share never exceeds one.

With this the example becomes 12320 ft at 2400 fpm on the first point, 12600 ft at 2100 fpm on the second, and 13440 ft at 300 fpm on the eighth. Altitude and vertical speed agree on every point. The number of points and their 8 second spacing keep their present values; they only get names, since the share now depends on the number of points.

Reported rates below 200 fpm in either direction are treated as level. Cruising aircraft often report small non-zero rates, and turning those into a drift would be worse than today. The altitude then stays as it is now, but the reckoned point carries a vertical speed of 0 instead of the copied jitter. That is a visible difference for anything that reads verticalSpeedFpm, and I think it is the right one. A rate of exactly 200 fpm still counts as a climb.

Descents need a floor, because a guessed descent must not fly into the ground. I stop them at a height of 1500 ft, using the smaller of heightAboveGroundFt and the altitude of the front point. The altitude is there as a safeguard: if the height is out of date, a low aircraft still cannot be reckoned towards sea level. An aircraft already below 1500 ft simply holds its altitude, as it does today. It still has to be checked that heightAboveGroundFt is refreshed while the aircraft flies on reckoning, since rising terrain is only noticed through it.

The floor limits the rate rather than the altitude, so the two cannot disagree. For instance, an aircraft at 3100 ft, 1600 ft above the ground and reporting -1500 fpm, would lose 200 ft in 8 seconds but only has 100 ft to spare. Its first point therefore comes out at 3000 ft with -750 fpm. With the height then at 1500 ft, the next point stays level.

The new rule applies only in FlightPhase::Airborne, with front.airborne set, and outside both groundMode and approachConfig. The approach and take-off branches come first and keep their own rates. The new branch does not set climbing, because the sea level handling behind that flag has nothing to do here: a descent ends at 1500 ft or higher, or does not start at all, and airborne is copied from a point that already has it set.

Tests should pin the climb values of the example over all eight points, the same descent mirrored well above the floor, and a rate of 199 fpm against one of 200 fpm. They should also cover a rate beyond 3000 fpm, the descent that runs into the floor, and an aircraft that starts below it. One check each for an approach and a take-off gap would confirm that their altitudes stay as they are.

@@ -31,6 +31,15 @@
 
 constexpr std::int64_t minSegmentTicks = 25;
 constexpr std::int32_t baseWindow = 1000;
+// In the air a gap in the reports is reckoned through for this many points, each so many seconds on.
+constexpr std::int32_t airReckonedPoints = 8;
+constexpr double airReckonedSeconds = 8;
+// A reported climb or descent slower than the first is the jitter of level flight; none is reckoned on
+// faster than the second.
+constexpr double levelBelowFpm = 200;
+constexpr double fastestReckonedFpm = 3000;
+// The height at which a reckoned descent ends.
+constexpr double lowestReckonedHeightFt = 1500;
 
 bool lf_samePosition(const TrackPoint &a, const TrackPoint &b) {
     return a.lat == b.lat && a.lon == b.lon;
@@ -43,6 +52,20 @@
 // The window shrinks by 100 per segment back to its base.
 void lf_narrow(std::int32_t &window) {
     if (window > baseWindow) window = std::max(window - 100, baseWindow);
+}
+
+// The vertical speed reckoned on from the reported one: it fades evenly with the points still allowed.
+double lf_reckonedClimbFpm(double reportedFpm, std::int32_t allowance) {
+    if (std::abs(reportedFpm) < levelBelowFpm) return 0;
+    const double rate = std::clamp(reportedFpm, -fastestReckonedFpm, fastestReckonedFpm);
+    return rate * std::min(allowance, airReckonedPoints) / airReckonedPoints;
+}
+
+// The vertical speed held so that a descent over the seconds from the height ends no lower than the
+// lowest reckoned height; from below it there is no descent.
+double lf_limitDescentFpm(double fpm, double heightFt, double seconds) {
+    const double room = std::max(heightFt - lowestReckonedHeightFt, 0.0);
+    return std::max(fpm, -room * 60 / seconds);
 }
 
 UserAcState lf_userSnapshot() {
@@ -178,7 +201,7 @@
         const UserAcState user = lf_userSnapshot();
         const LatLon userPosition{user.latitude, user.longitude};
         if (!gf_isNotNullIsland(userPosition) || gf_distanceNm(userPosition, {lat, lon}) < lateralRangeNm.load() - 0.5)
-            allowance = 8;
+            allowance = airReckonedPoints;
     }
     if (allowance <= 0) return false;
     if (e == 0) reckonedFrom = track.front();
@@ -190,7 +213,7 @@
     extrapolationsLeft = allowance;
     const TrackPoint front = track.front();
     TrackPoint x = front;
-    const double seconds = groundMode ? 3 : 8;
+    const double seconds = groundMode ? 3 : airReckonedSeconds;
     double v = 0;
     if (front.stationary || phase == FlightPhase::Parked) {
         x.stationary = true;
@@ -249,6 +272,9 @@
             x.lon = to.lon;
         }
         x.stationary = lf_samePosition(x, front);
+        // Between take-off and approach the last report's climb or descent goes on.
+        const bool enRoute =
+            phase == FlightPhase::Airborne && front.airborne && !groundMode && !approachConfig;
         bool climbing = false;
         if (approachConfig && landingStage == 0) {
             x.verticalSpeedFpm = -667;
@@ -258,6 +284,12 @@
             x.verticalSpeedFpm = 1500;
             x.altitudeFt = front.altitudeFt + seconds * 25;
             climbing = true;
+        } else if (enRoute) {
+            // The altitude bounds the height, should the height above the ground be out of date.
+            const double height = std::min(heightAboveGroundFt, front.altitudeFt);
+            const double climb = lf_reckonedClimbFpm(reckonedFrom.verticalSpeedFpm, allowance);
+            x.verticalSpeedFpm = lf_limitDescentFpm(climb, height, seconds);
+            x.altitudeFt = front.altitudeFt + seconds * x.verticalSpeedFpm / 60;
         }
         if (climbing) {
             x.airborne = x.altitudeFt > 0;
